The thumbnail cache benchmark measures a hit for one file size, 2048 bytes. For a file that small, opening and locking probably outweigh copying the bytes, so a slowdown in how the library reads the content of a bigger thumbnail could go unnoticed. Please also measure a cache hit on a considerably larger thumbnail, 32 KB, against the same hand-written read and with the same check that both return equal bytes. The existing `cache/hit` measurement must keep its name, size and batch, so that its results stay comparable. Where the private `/var` cannot be set up, the message should name both measurements as left out.

The present code ties everything to one picture. `kSize` is 2048, `kThumbFile` is the cache directory plus `/1.0`, and `kLockFile` is that path plus `.lock`. `FillCache`, `Thumb`, `ReadByHand` and `Check` all rely on these constants or on camera 1, so `CacheWorkloads` can return only the single workload `cache/hit`.

One size gives one number, and that number mixes two costs. A hit has a fixed part, which is opening the lock file, taking the shared lock, opening the picture and asking for its size, and a part that grows with the length, which is allocating the buffer and copying into it. At 2048 bytes the second part is probably small. If the library began to read in small pieces or to copy the content twice, the ratio to the hand-written read might barely move. A second point at 32768 bytes, sixteen times as much content, makes such a change far easier to see, because the number of files and locks per hit stays the same for the hand-written read.

Simply raising `kSize` would be the shortest way, but it would change what `cache/hit` means and make its earlier results incomparable. It would also hide the fixed cost in the same way that the small size hides the copying. I therefore keep `cache/hit` at 2048 bytes, for camera 1 and with a batch of 100, and put a workload named `cache/hit-large` beside it.

The two pictures must be in the cache at the same time. `RunBench` checks that library and floor agree and then measures, while the workloads are made beforehand. If both sizes shared the path ending in `/1.0`, the second fill would replace the first, and the small workload's check would find 32768 bytes where it expects 2048. A camera of its own for each size avoids this. The cache names its files by camera and stream, and the default record maps `CAM_PROFILE_HIGH` to stream 0, so camera 2 gets the file `2.0` and the lock `2.0.lock`.

I collect what belongs to one picture in a small struct, `Entry`: the size, the two paths and the `SharedThumb`. `MakeEntry` builds it from a camera identifier and a size, so the path and the camera record come from the same number and cannot drift apart. The alternative is a second set of constants and a second copy of each read function, but then the two workloads could slowly come to measure different things. With one parameter, the small and the large hit run exactly the same code.

The function-local static in `Thumb` has to go, since it can hold only one object. Its purpose was to keep the construction of `SharedThumb` out of repeated reads, and that purpose must survive. `MakeEntry` runs while the workloads are being made, before any read is timed, so the timed calls still contain `GetThumb` alone. This also removes the check of the static's initialisation guard from each library call, which should be negligible beside the system calls.

Lifetime needs some care, because the workload functions run long after `CacheWorkloads` has returned. `HitWorkload` has a local `Entry`, and a lambda that captured it by reference would be left dangling. Each lambda captures it by value instead. `SharedThumb` holds only numbers, so it copies without trouble, and `std::function` needs a copyable callable anyway. The copies are made during setup, and the read functions take the entry by const reference, so no string is copied inside a timed loop.

For the small picture, `MakeEntry(1, 2048)` gives the same two paths as the present constants, and `FillCache` writes 2048 bytes of `x` as it does today. `Check` still requires both lengths to be 2048 before it compares the content. For the large picture, `MakeEntry(2, 32768)` leads to a file of 32768 bytes, and `Check` requires that length from both reads. In the present lines there is no way to ask for this second case at all, because `Check` compares against `kSize`.

The order of setup matters as much as before. `FillCache` must run only after `HideServerCache` has succeeded, since otherwise the pictures would land in the server's real cache. `HitWorkload` does the filling itself, and `CacheWorkloads` calls it only past the early return, so this still holds for both pictures. The second `create_directories` call finds the directory in place and does nothing. When the private `/var` is refused, the function still returns an empty list, and the message on stderr now names both workloads, because one name would no longer tell the whole story.

The check of each workload is the test here. It pins down the exact length and the equality of the bytes for its own size, so a library that cut off the larger picture would fail at "comparing the bytes". I assume that `GetThumb` puts no upper limit below 32 KB on a cached file. Its description mentions none, but a first run of the large check still has to confirm it.

I leave the batch at 100 for the large hit too. Copying 32 KB out of a tmpfs should take only microseconds, so a hundred calls between two looks at the clock remain short, and equal batches keep the two workloads easy to compare. Both read functions keep their locking, their open flags and their error texts, so the larger size is the difference between the two measurements.

@@ -1,4 +1,4 @@
-// A thumbnail out of the cache, by the library and by hand under the same locks.
+// Thumbnails of two sizes out of the cache, by the library and by hand under the same locks.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -21,13 +21,19 @@
 
 namespace {
 
-constexpr unsigned int kSize = 2048;  // bytes of a thumbnail
+constexpr unsigned int kSmallSize = 2048;   // bytes of a thumbnail where opening and locking count most
+constexpr unsigned int kLargeSize = 32768;  // bytes of one where copying counts as well
 constexpr unsigned int kNeverOld = UINT_MAX;
 
 using Bytes = SharedThumb::Bytes;
 
-const std::string kThumbFile = std::string(SharedThumb::kDirectory) + "/1.0";
-const std::string kLockFile = kThumbFile + ".lock";
+// One thumbnail in the cache, with what both ways of reading it need.
+struct Entry {
+  unsigned int size;  // bytes of the thumbnail
+  std::string file;
+  std::string lockFile;
+  SharedThumb thumb;
+};
 
 // A folder /var that only this process sees, so that the server's own cache is left alone.
 bool HideServerCache() {
@@ -39,31 +45,30 @@
          mount("none", "/var", "tmpfs", 0, nullptr) == 0;
 }
 
-void FillCache() {
+void FillCache(const Entry& entry) {
   std::filesystem::create_directories(SharedThumb::kDirectory);
-  const std::string bytes(kSize, 'x');
-  // Runs after HideServerCache, so the 2048 bytes of 'x' land in the private tmpfs and not in the
-  // server's cache.
-  Require(WriteContentFromBufToFile(bytes.data(), kSize, false, kThumbFile) == 0, "filling the cache");
+  const std::string bytes(entry.size, 'x');
+  // Runs after HideServerCache, so the bytes land in the private tmpfs and not in the server's
+  // cache.
+  Require(WriteContentFromBufToFile(bytes.data(), entry.size, false, entry.file) == 0, "filling the cache");
 }
 
-const SharedThumb& Thumb() {
-  // Built once, on first use, so repeated timed reads measure GetThumb alone and not the
-  // construction.
-  static const SharedThumb thumb = [] {
-    Camera camera;
-    camera.id = 1;
-    camera.videoType = 1;
-    return SharedThumb(camera, CAM_PROFILE_HIGH, kNeverOld);
-  }();
-  return thumb;
+// The entry of a camera's stream 0. Each size needs a camera of its own, as a stream has one file.
+Entry MakeEntry(int cameraId, unsigned int size) {
+  Camera camera;
+  camera.id = cameraId;
+  camera.videoType = 1;
+  const std::string file = std::string(SharedThumb::kDirectory) + "/" + std::to_string(cameraId) + ".0";
+  // The SharedThumb is built here, before any timed read, so that those measure GetThumb alone and
+  // not the construction.
+  return {size, file, file + ".lock", SharedThumb(camera, CAM_PROFILE_HIGH, kNeverOld)};
 }
 
-Bytes ReadByHand() {
+Bytes ReadByHand(const Entry& entry) {
   // O_CREAT is needed because the lock file may not exist yet in the fresh tmpfs.
-  const int lock = open(kLockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+  const int lock = open(entry.lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
   Require(lock >= 0 && flock(lock, LOCK_SH) == 0, "locking");
-  const int file = open(kThumbFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int file = open(entry.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info = {};
   Require(file >= 0 && fstat(file, &info) == 0, "opening");
   const auto size = static_cast<unsigned int>(info.st_size);
@@ -76,28 +81,37 @@
   return bytes;
 }
 
-Bytes ReadByLibrary() {
+Bytes ReadByLibrary(const Entry& entry) {
   Bytes bytes;
-  Require(Thumb().GetThumb(bytes) == 0, "GetThumb");
+  Require(entry.thumb.GetThumb(bytes) == 0, "GetThumb");
   return bytes;
 }
 
-void Check() {
-  const Bytes library = ReadByLibrary();
-  const Bytes hand = ReadByHand();
+void Check(const Entry& entry) {
+  const Bytes library = ReadByLibrary(entry);
+  const Bytes hand = ReadByHand(entry);
   // Lengths are checked first, so std::equal never reads past either buffer.
-  Require(library.second == kSize && hand.second == kSize &&
-              std::equal(hand.first.get(), hand.first.get() + kSize, library.first.get()),
+  Require(library.second == entry.size && hand.second == entry.size &&
+              std::equal(hand.first.get(), hand.first.get() + entry.size, library.first.get()),
           "comparing the bytes");
+}
+
+// Puts a thumbnail of this size into the cache and makes the workload that reads it.
+bench::Workload HitWorkload(const std::string& name, int cameraId, unsigned int size) {
+  const Entry entry = MakeEntry(cameraId, size);
+  FillCache(entry);
+  // The functions outlive this call, so each keeps a copy of the entry.
+  return {name, bench::Repeat([entry] { ReadByLibrary(entry); }), bench::Repeat([entry] { ReadByHand(entry); }),
+          [entry] { Check(entry); }, 100};
 }
 
 }  // namespace
 
 std::vector<bench::Workload> bench::CacheWorkloads() {
   if (!HideServerCache()) {
-    std::fprintf(stderr, "cache/hit is left out: the system allows no folder /var of the program's own\n");
+    std::fprintf(stderr,
+                 "cache/hit and cache/hit-large are left out: the system allows no folder /var of the program's own\n");
     return {};
   }
-  FillCache();
-  return {{"cache/hit", Repeat(ReadByLibrary), Repeat(ReadByHand), Check, 100}};
+  return {HitWorkload("cache/hit", 1, kSmallSize), HitWorkload("cache/hit-large", 2, kLargeSize)};
 }
